The text tests cover reading numbers, splitting fields and the append buffer, but not the other half of the text headers. Nothing checks how a number is written, with or without a zero-padding mask, or that it reads back to the same value. Searching, lower-casing, taking the left part of a text, comparing texts and splitting into caller-provided storage are untested as well. Records depend on these functions, so a mistake there could change saved values unnoticed. Please cover them with ordinary and boundary inputs, including one record that is written and read back.

The opening comment of the test file says what is covered: number reading, field splitting and the append buffer. That summary is accurate, and it also shows the gap. NumberText.h declares FormatNumber beside the two reading functions, and TextFields.h declares FindText, LowerCase, LeftText, TextEquals and SplitFieldsInto beside CountFields and SplitFields. None of these six functions is called by the tests.

FormatNumber matters most. Its header says that records, edit boxes and the drawing file all go through these number functions, so that a saved drawing reads back to the same values. The tests at present check only the reading direction of that promise. If FormatNumber lost a minus sign, TextToInteger would still pass its rows, because their input texts are literals written by hand.

I therefore give FormatNumber its own data table, in the same form as the neighbouring textToInteger_data. Each row holds a value, a mask and the expected text. The test body makes two comparisons: the written text against the expected text, and TextToInteger of the written text against the starting value. The first comparison pins the exact form, and the second pins the promise from the header. A round trip alone would be too weak, because TextToInteger tolerates variations such as leading blanks, and a stray blank in the output would go unnoticed.

The header defines the mask as one mandatory digit position for each "0". Take the value -7 with the mask "000". Today no check sees that call, so a result such as "00-7" would leave the suite green. With the new row, the text has to be "-007", since the header puts the minus sign before the digits, and that text has to read back as -7. The value 1234 with the same mask has to stay "1234", because a mask sets a minimum number of digits and must not cut any off.

The value column is qint32 and not a 64-bit type, because TextToInteger returns 32 bits and the read-back comparison is meaningful only in that range. The row for the smallest 32-bit value needs some care. The literal -2147483648 is a negated 2147483648, which does not fit in int, so the expression has a wider type and would not match the column. I use std::numeric_limits<qint32>::min() there, which requires the limits header. I leave the extremes of the 64-bit parameter out, as they could not take part in the round trip.

FindText has two conventions that are easy to get wrong by one: positions count from 1, and a match that begins exactly at the start position counts. In "10,20,5" the commas stand at positions 3 and 6. A search from 1 and a search from 3 must therefore both give 3, a search from 4 must give 6, and a search from 7 must give 0. An implementation that began one byte too late would return 6 for the search from 3, and the new check would catch it. A further case looks for the two-byte "\r\n" in a text that also holds a lone "\r", so matching only the first byte of the pattern is not enough.

For LowerCase, the header limits the mapping to "A" through "Z" and keeps every other byte. The useful inputs are therefore the bytes next to the two letter ranges: "@" and "[" around the capitals, and "`" and "{" around the small letters. I also pass two bytes above 127, because a conversion that depends on the locale could change them, and the header promises that multi-byte characters stay intact.

LeftText and TextEquals need only a few direct checks. LeftText gets a length inside the text and a length one past its end, where the whole text must come back. TextEquals gets an equal pair, a pair that differs in case and a pair that differs by a trailing blank, since the header rules out both folding and trimming. Both functions also get texts with an embedded NUL byte. Those arguments use the s suffix, because a plain literal converted to std::string_view would end at the NUL and the check would lose its point.

SplitFieldsInto is described as doing the same as SplitFields, but into storage that the caller owns. The simplest way to test that is inside the existing splitFields test, which already holds the result for count + 2 entries. I fill a second vector of the same size and compare the two, so each row of the table exercises both functions. I considered a separate table, but it would repeat the same rows. The second vector starts with empty views, so this comparison does not show whether old content in the storage is cleared. I keep to that because the header does not say so explicitly for this function.

What SplitFields cannot cover there is storage that is too small. The header says that as many fields are stored as there is room for. For "circle,10,20,5" and an array of two views, I read this as "circle" and "10", with the other fields left out and not joined onto the last entry. One small test pins that reading, and std::array brings in the array header.

Finally, I want one test in which the pieces work together. It appends "circle" and three formatted values to a StringBuilderA, checks that the text is "circle,10,-20,0", splits it and reads the numbers back. The values include a negative number and zero, which are the likeliest to be damaged by a formatting mistake. The split result consists of views, so the record is kept in a named std::string that outlives them.

The existing checks and rows stay as they are, and the summary comment has to name the wider coverage. The expected results come from the header comments and not from the implementation. The inputs that the headers leave open, such as an empty search pattern or a negative length, stay out, because a test for them would fix a behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 /*
- * Checks number reading, field splitting and the append buffer from the text headers.
+ * Checks number reading and writing, field splitting, the small byte-string services and the
+ * append buffer from the text headers. Written numbers must read back to the same value.
  * TextToInteger is expected to round to nearest with ties to even, keep the low 32 bits, read the
  * &B, &H and & forms with their suffixes, and stop at junk. TextToNumber is probed at the extreme
  * decimal scales, split results are checked for padding past the real fields, and the builder's
@@ -11,7 +12,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace std::string_literals;
 using Fields = std::vector<std::string>;
@@ -22,6 +25,30 @@
     Q_OBJECT
 
   private slots:
+
+    // clang-format off
+    void formatNumber_data() {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<std::string>("mask");
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("zero keeps its digit") << 0 << "0"s << "0"s;
+        QTest::newRow("negative") << -25 << "0"s << "-25"s;
+        QTest::newRow("smallest 32-bit value") << std::numeric_limits<qint32>::min() << "0"s << "-2147483648"s;
+        // Each "0" of the mask is one mandatory digit; the minus sign is not counted.
+        QTest::newRow("padded to the mask") << 7 << "000"s << "007"s;
+        QTest::newRow("minus before the padding") << -7 << "000"s << "-007"s;
+        QTest::newRow("longer than the mask") << 1234 << "000"s << "1234"s;
+    }
+    // clang-format on
+
+    void formatNumber() {
+        QFETCH(qint32, value);
+        QFETCH(std::string, mask);
+        QFETCH(std::string, text);
+        const std::string written = FormatNumber(value, mask);
+        QCOMPARE(written, text);
+        QCOMPARE(TextToInteger(written), value);
+    }
 
     // clang-format off
     void textToInteger_data() {
@@ -88,6 +115,35 @@
         QCOMPARE(TextToNumber("1e-4934"), 0.0L); // P = -4933
     }
 
+    // Positions count from 1, and a match that begins exactly at the start position counts.
+    void findText() {
+        QCOMPARE(FindText(1, "10,20,5", ","), 3);
+        QCOMPARE(FindText(3, "10,20,5", ","), 3);
+        QCOMPARE(FindText(4, "10,20,5", ","), 6);
+        QCOMPARE(FindText(7, "10,20,5", ","), 0);
+        QCOMPARE(FindText(1, "a\rb\r\n", "\r\n"), 4); // the lone CR is no match
+    }
+
+    // Only "A"-"Z" change: the bytes next to the letter ranges and those above 127 are kept.
+    void lowerCase() {
+        QCOMPARE(LowerCase("CIRCLE,10"), "circle,10"s);
+        QCOMPARE(LowerCase("@AZ[`az{"), "@az[`az{"s);
+        QCOMPARE(LowerCase("\xC4\xD6"), "\xC4\xD6"s);
+    }
+
+    void leftText() {
+        QCOMPARE(LeftText("circle", 3), "cir"s);
+        QCOMPARE(LeftText("circle", 7), "circle"s); // the text is shorter than asked
+        QCOMPARE(LeftText("a\0bc"s, 3), "a\0b"s);
+    }
+
+    void textEquals() {
+        QVERIFY(TextEquals("circle", "circle"));
+        QVERIFY(!TextEquals("circle", "Circle"));
+        QVERIFY(!TextEquals("circle", "circle "));
+        QVERIFY(!TextEquals("a\0b"s, "a\0c"s)); // bytes after a NUL count
+    }
+
     // clang-format off
     void splitFields_data() {
         QTest::addColumn<std::string>("text");
@@ -116,6 +172,17 @@
         const std::vector<std::string_view> split = SplitFields(text, separator, count + 2);
         QCOMPARE(Fields(split.begin(), split.begin() + count), fields);
         QVERIFY(split[count].empty() && split[count + 1].empty()); // padded to the count asked
+        // Splitting into storage of the same size gives the same entries.
+        std::vector<std::string_view> filled(split.size());
+        SplitFieldsInto(text, separator, filled);
+        QVERIFY(filled == split);
+    }
+
+    // With room for two fields, the first two are stored and the others are left out.
+    void splitFieldsIntoSmallArray() {
+        std::array<std::string_view, 2> first;
+        SplitFieldsInto("circle,10,20,5", ",", first);
+        QCOMPARE(Fields(first.begin(), first.end()), (Fields{"circle", "10"}));
     }
 
     void builderKeepsContentWhenItCannotGrow() {
@@ -129,6 +196,22 @@
         QCOMPARE(builder.ADD("cd"), StringBuilderA::Ok);
         QCOMPARE(builder.STRING(), std::string(3000, 'a') + "cd");
     }
+
+    // One record goes the whole way: numbers written, joined, split and read back.
+    void recordReadsBack() {
+        const std::array<std::int32_t, 3> values{10, -20, 0};
+        StringBuilderA builder;
+        QCOMPARE(builder.ADD("circle"), StringBuilderA::Ok);
+        for (const std::int32_t value : values) {
+            QCOMPARE(builder.ADD("," + FormatNumber(value, "0")), StringBuilderA::Ok);
+        }
+        const std::string record = builder.STRING(); // the split fields are views into it
+        QCOMPARE(record, "circle,10,-20,0"s);
+        const std::vector<std::string_view> split = SplitFields(record, ",", 4);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            QCOMPARE(TextToInteger(split[i + 1]), values[i]);
+        }
+    }
 };
 
 // Runs the tests without an application object, since no widgets are used.
